Resizing an item should not disturb coordinates that the resize does not concern. Today, when only the width of a box changes, the y coordinates of its points still go through the rescaling arithmetic and can come back different in the last digits. Separately, when points are set with their exact change recorded, a difference that small is stored but no undo step is made for it, so undo cannot bring back the exact old values. An axis whose extent and line width stay the same should keep its coordinates exactly, and a stored difference of any size should be undoable.

A rescale treats the two axes independently, and `mapped` sends every coordinate through `AxisMap::map`, which computes `(v - from) * factor + to`. When an axis does not change, `bandMap` divides a band by itself and returns a factor of exactly 1 with equal `from` and `to`. Mathematically that is the identity. In doubles it is not, because the subtraction and the addition each round.

An axis with extent 100 before and after and line width 10 before and after shows this. `bandMap` gives {1, 5, 5}. A coordinate of 0.1 becomes about -4.9 after the subtraction and 0.09999999999999964 after the addition. So dragging only the right edge of a polygon can move its y coordinates, although nothing about the height has changed. Repeating the same map does not make it worse, since the rounded value survives the next pass, but a different line width means a different offset and possibly another small shift.

The second half of the problem is in `setRecorded`. It stores the new points and then decides with `before != this->points()` whether to record. That comparison ends in the equality of `QPointF`, which is fuzzy, while `KelboPolygon::setPolygon` compares exactly and deliberately keeps tiny edits. The two disagree for a change from (0.1, 20) to (0.09999999999999964, 20): the polygon stores the new point, `setRecorded` considers the lists equal, and no "points" step is made. Undo then has no exact value to restore, which goes against the purpose of recording the points before and after.

For the first half I want `mapped` to recognise an identity axis and copy its coordinates untouched. A small predicate next to `isFiniteMap` is enough: the map is finite, the factor is 1, and `from` equals `to`. These comparisons are meant to be exact. A factor that is only close to 1 is a real, if small, resize and must still be applied. An exact test is also sufficient for the maps of `bandMap`, because a finite positive number divided by itself is exactly 1, and its plain-ratio fallback gives {1, 0, 0} for an unchanged extent.

I considered putting the shortcut into `bandMap` by returning a default `AxisMap` when nothing changes. The default has zero offsets, so the arithmetic would be exact for those callers. But `mapped` is also called directly with maps that do not come from `bandMap`, as the calligraphy model does, and the guarantee belongs where the coordinates are computed. `AxisMap::map` itself is an inline one-liner in the header; a test there would run for every coordinate, whereas `mapped` can decide once per axis before the loop.

When both axes are identities, `mapped` can return the given points straight away. `QPolygonF` is implicitly shared, so this costs no allocation, and the result is trivially exact. If it then goes through `setRecorded`, the polygon sees an equal list and stays silent, and nothing is recorded. That is right, because undoing a resize that moved nothing has nothing to restore.

The finiteness condition in the predicate matters. With `from` and `to` both infinite, the present arithmetic yields NaN, and a caller that inspects the result can tell that the map was bad. If infinity counted as equal to infinity, the points would come back looking healthy and hide the problem. Requiring a finite map sends such an axis through the arithmetic as before. A NaN offset fails the comparison in any case.

For the second half, `setRecorded` needs a comparison as strict as the polygon's. I compare the lists coordinate by coordinate with `std::equal` and a predicate on x and y; the form taking both ends also covers lists of different length. The only pair of distinct bit patterns it treats as equal is 0.0 and -0.0, which are the same position and need no undo step. Recording unconditionally would be simpler, but it would add steps for calls that change nothing.

What a caller can notice is limited. An unchanged axis now gives back its input instead of a value that may differ in the last digits, and `setRecorded` makes a step for some differences that it used to pass over. A changed axis gives the same numbers as today: with {2, 5, 5}, 5 stays 5 and 105 becomes 205, whatever the other axis does.

A test should rescale points such as (20, 0.1) with only the width changing, and compare the y values as plain doubles, since comparing points would hide the very difference in question. A second one should call `setRecorded` inside an open transaction with a point that differs by less than the fuzzy tolerance, undo, and check the old double exactly. Two more cases are worth pinning: identity maps on both axes return an equal list, and infinite equal offsets still do not pass for an identity.

@@ -3,13 +3,17 @@
  * ordinary edit passes through onAboutToChange, which saves the old points, and onChanged, which
  * notifies, bumps and records. Changes made under m_guard stop after the notification, so
  * setRecorded, rescale and replay decide for themselves what to record or bump.
+ *
+ * Resizing is exact where it can be: an axis that stays as it is keeps its coordinates untouched,
+ * and setRecorded records any difference that the polygon stored, however small.
  */
 #include "MvPointList.h"
 
 #include <QtDebug>
 
-#include <cmath>   // for isfinite
-#include <utility> // for move
+#include <algorithm> // for equal
+#include <cmath>     // for isfinite
+#include <utility>   // for move
 
 #include "KelboPolygon.h"
 #include "MvItemModel.h"
@@ -21,6 +25,25 @@
 bool isFiniteMap(const MvPointList::AxisMap &m)
 {
     return std::isfinite(m.factor) && std::isfinite(m.from) && std::isfinite(m.to);
+}
+
+// Whether the map stands for "leave this axis alone". Computing (v - from) * 1 + to would still
+// round: with from and to 5, a coordinate of 0.1 becomes 0.09999999999999964. The comparisons are
+// exact on purpose, as a factor close to 1 is a real resize. A map that is not finite is no
+// identity, so that its bad results still show.
+bool isIdentityMap(const MvPointList::AxisMap &m)
+{
+    return isFiniteMap(m) && m.factor == 1 && m.from == m.to;
+}
+
+// Whether both lists hold exactly the same coordinates. The operators of QPointF compare fuzzily
+// and would pass over a difference in the last digits, which the polygon does store.
+bool samePoints(const QPolygonF &a, const QPolygonF &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QPointF &p, const QPointF &q) {
+                          return p.x() == q.x() && p.y() == q.y();
+                      });
 }
 
 } // namespace
@@ -64,7 +87,9 @@
     // changes.
     const QPolygonF before = this->points();
     setQuietly(points);
-    if (before != this->points())
+    // As strict as the polygon's own comparison: whatever it stored as a change gets its step, or
+    // undo could not bring back the exact old points.
+    if (!samePoints(before, this->points()))
         record(before);
 }
 
@@ -97,7 +122,8 @@
     const double newBand = newExtent - newWidth;
     // Extent 110 to 210 with width 10 gives bands 100 and 200, hence {2, 5, 5}: 5 stays 5 and 105
     // becomes 205. The fuzzy test keeps a band that is only rounding noise from producing a huge
-    // factor.
+    // factor. An axis whose extent and width both stay gives a factor of exactly 1 and equal
+    // offsets, which mapped() takes as the identity.
     if (oldBand > 0 && !qFuzzyCompare(oldExtent, oldWidth) && newBand >= 0)
         return {newBand / oldBand, oldWidth / 2, newWidth / 2};
     if (oldExtent > 0)
@@ -107,9 +133,18 @@
 
 QPolygonF MvPointList::mapped(const QPolygonF &points, const AxisMap &x, const AxisMap &y)
 {
+    // Resizing one side of a box must not nudge the coordinates of the other axis by rounding, so
+    // an identity axis is copied instead of computed.
+    const bool keepX = isIdentityMap(x);
+    const bool keepY = isIdentityMap(y);
+    // Nothing moves: the result shares the data of the given points.
+    if (keepX && keepY)
+        return points;
     QPolygonF result(points.size());
-    for (qsizetype i = 0; i < points.size(); ++i)
-        result[i] = QPointF(x.map(points[i].x()), y.map(points[i].y()));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF &p = points[i];
+        result[i] = QPointF(keepX ? p.x() : x.map(p.x()), keepY ? p.y() : y.map(p.y()));
+    }
     return result;
 }
 
